A monitor's background thread can end by itself, for example when a sample cannot be written to the log file. After that, start() still returns success but does nothing, so a caller who has fixed the cause gets no more samples until it calls stop() first. Calling start() on such a monitor should resume monitoring, or return the error if the first sample fails. The failure that ended the earlier thread must still come out of stop(), unless the newer thread fails too. A start() that overlaps a stop() must not cancel that stop.

The background loop in run_sampler returns on its own in two cases besides a stop: when sampler.sample() fails, and when output_report fails. Either way the thread finishes, but running_ keeps its value until somebody calls stop(). So running_ really means "there is a thread to join", not "there is a thread that samples". start() treats it as the second of these, and that is the cause of the problem.

Take a monitor whose log file sits on a full disk. The write fails, run_sampler returns an I/O error, the outcome slot is filled and the thread ends. The caller frees space and calls start(). Under the present lines the first check finds running_ set and returns an empty result, which means success. No sample is taken and no thread begins. The only way out is stop() followed by start(), and nothing in the result of start() hints at that.

To tell the two states apart, start() has to know whether the thread has finished. The outcome slot looks like the obvious thing to ask, but it is a plain optional that the thread writes without a lock, so reading it before the join is a data race. An empty slot is also ambiguous, because a thread that threw leaves it empty as well. I need a separate signal, written under a mutex as the thread's last step.

StopSwitch is the right home for that signal. The monitor and the thread already share it, it has its own mutex, and its definition lives in this file, so it can grow without any change to a declaration elsewhere. Adding a field to Running would be the other candidate, but that type is declared in the header, which I want to leave alone.

A simple boolean "ended" next to the boolean "stopped" is not enough, though. stop() moves the thread out of running_ and joins it after releasing mu_, so a new start() can begin a second thread while the first is still finishing. If the first thread then set a shared "ended" flag, the second one would look finished although it is alive. A further start() would join a live thread and block while holding mu_.

The existing flag already suffers from the same overlap. start() calls stop_->set(false) before it creates the thread. If another caller is inside stop() and still joining, that call erases the request before the old thread may have seen it. The old thread then goes back to waiting, and stop() hangs until someone asks for a stop again. The same happens when stop() sets the flag just before start() clears it and then picks up the brand-new thread.

Numbering the threads solves both. begin_run() hands out the next number, stop_latest() records that all runs up to the latest are to stop, and end_run() records the highest run that has finished. The wait then ends when stopped >= run. Nothing is ever cleared, so a new run cannot take back a request made to an older one.

With values: the first thread is run 1, and stop() sets stopped to 1. A start() that overlaps raises latest to 2. Run 1 checks 1 >= 1 and ends, while run 2 checks 1 >= 2 and keeps waiting. If run 1 reports its end late, ended becomes 1 while latest is 2, so latest_ended() is false and run 2 counts as alive. The std::max in end_run() covers the opposite order, in which run 2 ends before run 1 does.

stop() should make its request while it holds mu_, in the same section that swaps running_ out. begin_run() and the filling of running_ also happen under one hold of mu_, so the latest run is the one in running_ whenever that is set. This is what makes latest_ended() a statement about the thread that start() is looking at. The lock order is always mu_ first and then the switch's mutex. The thread itself only needs the latter, so I see no new deadlock.

In start() I want to replace the finished thread late, after the first sample has succeeded. If the process is gone or that sample fails, start() returns the error and running_ still holds the old thread with its outcome, so a later stop() reports what it would have reported anyway. This does mean that start() on an ended monitor can now return an error where it returns success today. That is honest, because nothing is being monitored in that case.

Joining under mu_ is acceptable there, because end_run() is the last statement of the thread's function. Only the destruction of its captures remains at that point, so the join is short. The check has to be repeated in this second section, since another start() may have replaced the thread while the lock was free. In that case latest_ended() is normally false and this caller's sampler is dropped, as it is now.

The earlier failure must not vanish with the old thread. Today a caller that runs into the write error, calls start() and then stop() gets the I/O error from stop(), and I want to keep that. Handing the failure to the new thread is the simplest way: it writes its own failure into the slot if it has one, and the earlier one otherwise. In the full-disk example, run 2 ends normally on stop() and the slot receives the error from run 1. If run 2 fails as well, its newer error wins.

For that choice, the end of the watched process must count as no failure, otherwise a ProcessNotFound from run 2 would hide the I/O error from run 1. So the rule that stop() applies now moves to the point where the slot is written, and stop() only has to take what is there. An empty slot still becomes the "join error" text, and since start() reads the slot through the same helper, an earlier throw is passed on too.

A test should make the log path unwritable, wait for the thread to end, make the path writable, call start() and expect new lines in the file, then expect the I/O error from stop(). A second stop() should succeed. Starting a monitor whose thread is alive must still do nothing. For the overlap, one test thread can loop over start() and another over stop() at the shortest interval, and both loops have to finish. The runtime itself ignores the result of stop(), so the kept failure should not affect it.

@@ -4,7 +4,8 @@
  * sampler into a new thread that loops through wait, sample and report. That thread shares a stop
  * switch and an outcome slot with the monitor and does not touch the monitor object itself. stop()
  * sets the switch, joins the thread and then reads the slot, which is where background errors
- * surface.
+ * surface. A thread that ended by itself is replaced by the next start(), which hands its failure
+ * on to the new thread, so that stop() still returns it.
  */
 #include "vek/runtime/system_monitor/system_monitor.h"
 
@@ -59,38 +60,75 @@
 struct SystemMonitor::StopSwitch {
   std::mutex mu;
   std::condition_variable changed;
-  bool stopped GUARDED_BY(mu) = false;
-
-  void set(bool value) {
+  // Each thread is one run, numbered from 1. Stops and ends are recorded by number because a thread
+  // that stop() is still joining can overlap with the run of a later start(), and neither may be
+  // taken for the other.
+  uint64_t latest GUARDED_BY(mu) = 0;
+  // Runs up to this number have been asked to stop.
+  uint64_t stopped GUARDED_BY(mu) = 0;
+  // The highest run that has ended, whether it was asked to or not.
+  uint64_t ended GUARDED_BY(mu) = 0;
+
+  // Opens the next run and returns its number. Earlier stop requests do not apply to it.
+  uint64_t begin_run() {
+    std::lock_guard lock(mu);
+    return ++latest;
+  }
+  // Asks the latest run to stop, and with it any older one that is still ending.
+  void stop_latest() {
     {
-      // Changing the flag under the mutex keeps the change from falling between the waiter's check
-      // and its sleep, where the wake-up would be lost.
+      // Changing the number under the mutex keeps the change from falling between the waiter's
+      // check and its sleep, where the wake-up would be lost.
       std::lock_guard lock(mu);
-      stopped = value;
+      stopped = latest;
     }
     changed.notify_all();
   }
+  // The last step of a run's thread, after its outcome has been written.
+  void end_run(uint64_t run) {
+    std::lock_guard lock(mu);
+    // An older run may end after a newer one; that must not move the number back.
+    ended = std::max(ended, run);
+  }
+  // Whether the latest run has ended, so that joining its thread takes no time worth mentioning.
+  // Meaningful only once a run has begun.
+  bool latest_ended() {
+    std::lock_guard lock(mu);
+    return ended == latest;
+  }
   // Waits `interval` (raised to the shortest, and capped so that its deadline
-  // cannot overflow); false when stop was asked for first.
-  bool wait(std::chrono::nanoseconds interval) {
+  // cannot overflow); false when `run` was asked to stop first.
+  bool wait(uint64_t run, std::chrono::nanoseconds interval) {
     // A hundred years is about 3.15e18 ns, roughly a third of what a signed 64-bit count holds,
     // which leaves room to add the current time.
     constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365 * 100);
     interval = std::clamp<std::chrono::nanoseconds>(interval, kShortestSampleInterval, kLongest);
     std::unique_lock lock(mu);
     // The predicate is checked before sleeping too, so a stop set earlier ends the wait at once.
-    return !changed.wait_for(lock, interval, [&]() REQUIRES(mu) { return stopped; });
+    return !changed.wait_for(lock, interval, [&]() REQUIRES(mu) { return stopped >= run; });
   }
 };
 
 namespace {
+
+// The end of the watched process is a normal end of monitoring, not a failure.
+bool is_failure(const Outcome& outcome) {
+  return !outcome.ok() && outcome.error().kind() != SystemMonitorError::Kind::kProcessNotFound;
+}
+
+// Takes what a thread left in its slot; call it only after the join. The slot is empty when the
+// thread threw.
+Outcome take_outcome(std::optional<Outcome>& slot) {
+  if (!slot.has_value()) return common::err(SystemMonitorError::other("join error"));
+  return std::move(*slot);
+}
 
 Outcome run_sampler(SystemSampler sampler, std::chrono::nanoseconds interval,
                     std::shared_ptr<const std::optional<config::TemplatedPathBuf>> log_path,
-                    std::shared_ptr<SystemMonitor::StopSwitch> stop) {
+                    std::shared_ptr<SystemMonitor::StopSwitch> stop, uint64_t run) {
   for (;;) {
     // Waiting comes first because start() has already taken a sample.
-    if (!stop->wait(interval)) return {};
+    if (!stop->wait(run, interval)) return {};
     if (auto sampled = sampler.sample(); !sampled.ok()) return sampled;
     // last() holds a value here because sample() has just succeeded.
     if (auto reported = SystemMonitor::output_report(*sampler.last(), *log_path); !reported.ok()) {
@@ -127,7 +165,9 @@
 common::Result<void, SystemMonitorError> SystemMonitor::start() {
   {
     std::lock_guard lock(mu_);
-    if (running_) return {};
+    // A thread that ended by itself stays in running_ until it is joined, but it samples nothing
+    // any more, so it does not count as running.
+    if (running_ && !stop_->latest_ended()) return {};
   }
   // getpid() cannot fail, so the process-id error never arises here.
   const uint32_t pid = pid_.value_or(platform::current_process_id());
@@ -138,22 +178,34 @@
   if (auto first = sampler.value().sample(); !first.ok()) return first;
 
   std::lock_guard lock(mu_);
-  // The lock was released while sampling, so another start() may have won meanwhile; this sampler
-  // is then dropped.
-  if (running_) return {};
-  // An earlier stop() leaves the switch set. It must be cleared before the thread exists, or the
-  // first wait would end the loop immediately.
-  stop_->set(false);
+  Outcome earlier;
+  if (running_) {
+    // The lock was released while sampling, so another start() may have won meanwhile; this sampler
+    // is then dropped.
+    if (!stop_->latest_ended()) return {};
+    // The old thread is replaced only now that the first sample has succeeded. Had it failed, the
+    // old thread and its outcome would still be there for stop().
+    running_->thread.join();
+    earlier = take_outcome(*running_->outcome);
+    running_.reset();
+  }
+  // Opened under the same lock that fills running_, so the latest run is always the one held there.
+  const uint64_t run = stop_->begin_run();
   auto outcome = std::make_shared<std::optional<Outcome>>();
   try {
     // The captures are copies or shared pointers, so the loop needs nothing from `this`.
     std::thread thread([sampler = std::move(sampler).value(), interval = sample_interval_,
-                        log_path = log_path_, stop = stop_, outcome]() mutable {
+                        log_path = log_path_, stop = stop_, run, earlier = std::move(earlier),
+                        outcome]() mutable {
       try {
-        outcome->emplace(run_sampler(std::move(sampler), interval, log_path, stop));
+        Outcome own = run_sampler(std::move(sampler), interval, log_path, stop, run);
+        // The newest failure wins; without one of its own, the thread passes on the failure of the
+        // thread it replaced.
+        outcome->emplace(is_failure(own) ? std::move(own) : std::move(earlier));
       } catch (...) {
-        // Left empty: stop() reports a thread that threw as a join error.
+        // Left empty: take_outcome() reports a thread that threw as a join error.
       }
+      stop->end_run(run);
     });
     running_.emplace(Running{std::move(thread), std::move(outcome)});
   } catch (const std::system_error&) {
@@ -163,23 +215,19 @@
 }
 
 common::Result<void, SystemMonitorError> SystemMonitor::stop() {
-  stop_->set(true);
   std::optional<Running> running;
   {
     std::lock_guard lock(mu_);
     // Swapping under the lock hands the thread to one caller; another stop() finds nothing to join
     // and returns success.
     running.swap(running_);
+    // Asking under the same lock makes sure that the request reaches the thread taken here: no
+    // start() can open a newer run in between.
+    stop_->stop_latest();
   }
   if (!running) return {};
   running->thread.join();
-  if (!running->outcome->has_value()) return common::err(SystemMonitorError::other("join error"));
-  Outcome& outcome = **running->outcome;
-  // The end of the watched process is a normal end of monitoring, not a failure.
-  if (!outcome.ok() && outcome.error().kind() == SystemMonitorError::Kind::kProcessNotFound) {
-    return {};
-  }
-  return std::move(outcome);
+  return take_outcome(*running->outcome);
 }
 
 common::Result<void, SystemMonitorError> SystemMonitor::output_report(
